A size estimate worked out from encoded samples is thrown away whenever the whole list is planned again, for example when a preference is switched or the batch's profile changes. That happens even to a task pinned to its own profile, whose encoding is the same as before. Keep the figure as long as the task is unchanged and would still be encoded with the same arguments into the same kind of file. Accept a figure that arrives after such a replan on the same terms, and let a trial plan for unchanged task data carry it too. Otherwise the figure must still be dropped.

A task whose profile asks for a constant quality has no size of its own to predict, so its estimate comes from short samples that are really encoded. That is the most expensive number a plan holds, and it is also the one that is lost most easily. `Plan` sets `entry.Facts` to the probe's `NoAudio` and a literal 0 for the sampled bytes, whatever the entry held before. `ReplanAll` goes further and clears `FEntries` first, so by the time `Plan` runs there is no former figure left to look at.

That is right when the encoding really changed, but `ReplanAll` also runs when nothing changed for a given task. The application passes the preferences on through `SetPreferences`, and one of those is only whether the output is compared with its source afterwards. A change to the batch's profile likewise replans tasks pinned to a profile of their own. The header says a sampled figure is kept unless the task or its profile changed, so dropping it in these cases falls short of that promise.

`SetSampled` has the same weakness from the other side. It compares `Plan.Profile` with `sampled.Profile`, which are shared pointers. `SetBatch` is documented to load pinned profiles afresh, so after a full replan the pointer is probably a new one even if the profile says exactly what it said before. Samples that were being encoded meanwhile are then refused, although their figure is correct.

The question to ask is whether the samples would be encoded the same way again. `SampleArguments` takes the plan's own arguments, and the task's inputs decide which part of the file is sampled. I therefore compare `Arguments` and `OutputExt` of the two plans, plus `SamePlanInputs` on the two records. I put this in one file-local function, `SamplesStand`, so that `Plan` and `SetSampled` cannot drift apart. It takes plans and records rather than an entry, because the entry type is private to the class, and the header can stay as it is.

I considered keeping the figure only for pinned tasks, or only when `CheckQuality` is what changed. Both would encode guesses about causes, and both would miss cases, such as the batch's own profile being loaded again unchanged. Comparing the resulting arguments covers them without knowing why the replan happened. It also gives the right answer when a pinned profile's file was altered on disk in a way that changes its arguments: the figure goes.

In `Plan`, the comparison needs the new arguments, and those exist only once a plan has been made. So I first make the plan with no sampled bytes, then hold it against the entry's former plan and inputs. If the samples stand, I make the plan once more with the old figure in its facts. I prefer that to writing `EstimatedBytes` and `Estimate` directly, because `MakeTaskPlan` should remain the one place that decides what a sampled figure means. The extra plan is made only for tasks that keep a figure, and it is counted in `FMade` like any other, so `PlansMade` rises by two for such a task.

`ReplanAll` has to hand the former entries on. I exchange `FEntries` for an empty map and, for each row, move that task's node back with `extract` and `insert` before calling `Plan`. A task with no former entry yields an empty node handle, and inserting that is defined to do nothing, so `FEntries[id]` then creates a blank entry whose sampled bytes are 0. Entries of tasks no longer in the model stay in the old map and go away with it, just as clearing did. The totals are still reset before the loop, so every plan is counted once.

Take a pinned task whose samples gave 12,000,000 bytes, and switch the quality check on. Under the present lines the entry is cleared, the facts become `NoAudio` and 0, and the estimate falls back to `DependsOnPicture` with -1 bytes until samples are encoded anew. Under the new lines the first plan has the same arguments and extension as the former one and the record is unchanged. The second plan therefore receives 12,000,000, and the footer keeps counting the task's bytes.

Now let the batch's quality pick move from "-crf" "23" to "-crf" "28" for a task that follows the batch. The argument lists differ in one word, `SamplesStand` returns false, and the facts keep 0, exactly as now. A changed trim or target fails `SamePlanInputs`, so an edit of the task still costs it the figure. A change of the preferred tracks drops it wherever the arguments map those tracks.

`Planned` promises the plan that some data would have in the list, but it always passes 0 sampled bytes. With data that leaves the plan as it is, that answer already differs from the stored plan. I look for an entry of the same input file that has a figure and whose inputs agree with the data, and use its bytes. This is a search separate from the one for `NoAudio`, because a list may hold the same file twice with different trims, and the first match need not be the one that agrees. The choice of `NoAudio` is left untouched.

For callers, `SetSampled` now returns true in some cases where it returned false, namely when only the profile object was replaced. It still refuses an unknown id, a figure under 1, changed inputs and changed arguments. The sampler in `EstimateSamples.cpp` passes the plan and inputs it encoded with, which is what the comparison needs. With fewer plans falling back to `DependsOnPicture`, it probably has fewer samples to encode again after a preference change.

A test should give a pinned task a sampled figure, change the batch's pick, and expect the `Samples` estimate and the same `Totals`. A second should toggle `CheckQuality` for a task that follows the batch and expect the same. A third should change a pick that alters the arguments and expect `DependsOnPicture`. For `SetSampled`, a plan copied before a preference switch should be accepted, and one copied before a trim should be refused. `Planned` should carry the figure for unchanged data and lose it for a trimmed copy.

@@ -6,6 +6,23 @@
 #include "widgets/ValueListEditor.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Whether what samples weighed, encoded with the plan `was` of a task that
+// read `inputs`, still stands for the plan `now` of that task, which reads
+// `data`: they would be encoded the same again. The profiles are compared by
+// the arguments they give, as a replan of the list may load them afresh.
+bool SamplesStand(const TTaskPlan& was, const ltvItemData& inputs, const TTaskPlan& now,
+                  const ltvItemData& data)
+{
+    return was.Arguments == now.Arguments && was.OutputExt == now.OutputExt &&
+           SamePlanInputs(inputs, data);
+}
+
+} // namespace
 
 TTaskPlans::TTaskPlans(TTaskModel& model, TProfileDetail& detail, QObject* parent)
     : QObject(parent), FModel(model), FDetail(detail)
@@ -60,13 +77,24 @@
     Announce();
 }
 
-// A fresh plan for the task in `row`, its samples' figure dropped: it was
-// worked out for what the task was before.
+// A fresh plan for the task in `row`. The samples' figure that `entry` holds
+// from its former plan is kept while the samples would be encoded the same
+// again, and dropped otherwise.
 void TTaskPlans::Plan(TEntry& entry, int row)
 {
-    entry.Inputs = FModel.At(row).Data;
-    entry.Facts = {FModel.At(row).NoAudio, 0};
-    entry.Plan = MakeTaskPlan(*FProfiles, entry.Inputs, FPreferences, TranslatedText, entry.Facts);
+    const TTask& task = FModel.At(row);
+    TSourceFacts facts{task.NoAudio, 0};
+    TTaskPlan plan = MakeTaskPlan(*FProfiles, task.Data, FPreferences, TranslatedText, facts);
+    // Whether the figure stands shows only in the arguments of the new plan,
+    // so a task that keeps it is planned once more with it.
+    if (entry.Facts.SampledBytes > 0 && SamplesStand(entry.Plan, entry.Inputs, plan, task.Data)) {
+        facts.SampledBytes = entry.Facts.SampledBytes;
+        plan = MakeTaskPlan(plan.Profile, task.Data, FPreferences, TranslatedText, facts);
+        ++FMade;
+    }
+    entry.Inputs = task.Data;
+    entry.Facts = facts;
+    entry.Plan = std::move(plan);
     ++FMade;
     Count(entry.Plan, 1);
 }
@@ -76,10 +104,12 @@
 {
     Settle();
     const auto at = FEntries.find(id);
-    if (at == FEntries.end() || at->second.Plan.Profile != sampled.Profile ||
-        !SamePlanInputs(at->second.Inputs, inputs) || bytes <= 0)
+    if (at == FEntries.end() || bytes <= 0)
         return false;
     TEntry& entry = at->second;
+    // The list may have been planned again while the samples were encoded.
+    if (!SamplesStand(sampled, inputs, entry.Plan, entry.Inputs))
+        return false;
     Count(entry.Plan, -1);
     entry.Facts.SampledBytes = bytes;
     entry.Plan =
@@ -122,10 +152,16 @@
 {
     FBatchStale = false;
     FProfiles->SetBatch(MakeProfilePlan(FDetail.Choice()));
-    FEntries.clear();
+    // Each task takes its former entry along, so that Plan can tell whether
+    // its samples' figure still stands; entries of tasks that left are dropped.
+    auto former = std::exchange(FEntries, {});
     FTotals = TPlanTotals();
-    for (int row = 0; row < FModel.TaskCount(); ++row)
-        Plan(FEntries[FModel.IdAt(row)], row);
+    for (int row = 0; row < FModel.TaskCount(); ++row) {
+        const TaskId id = FModel.IdAt(row);
+        // Without a former entry the node is empty, and nothing is inserted.
+        FEntries.insert(former.extract(id));
+        Plan(FEntries[id], row);
+    }
     Announce();
 }
 
@@ -191,12 +227,20 @@
 TTaskPlan TTaskPlans::Planned(const ltvItemData& data)
 {
     Settle();
-    // An edit keeps what the probe found, but not the samples of the task
-    // as it was.
+    // An edit keeps what the probe found.
     const auto at = std::find_if(FEntries.begin(), FEntries.end(), [&data](const auto& entry) {
         return entry.second.Inputs.InputFile == data.InputFile;
     });
-    const TSourceFacts facts{at != FEntries.end() && at->second.Facts.NoAudio, 0};
+    // The samples' figure goes with it only where a sampled task of that file
+    // reads the same as `data`: the file may be listed more than once, with
+    // another part to convert.
+    const auto sampled = std::find_if(FEntries.begin(), FEntries.end(), [&data](const auto& entry) {
+        return entry.second.Facts.SampledBytes > 0 &&
+               entry.second.Inputs.InputFile == data.InputFile &&
+               SamePlanInputs(entry.second.Inputs, data);
+    });
+    const TSourceFacts facts{at != FEntries.end() && at->second.Facts.NoAudio,
+                             sampled != FEntries.end() ? sampled->second.Facts.SampledBytes : 0};
     return MakeTaskPlan(*FProfiles, data, FPreferences, TranslatedText, facts);
 }
 
